The stored-id tests compare the count, the maximum and the pull-style walk only with what `for_each_stored_id` passes. Where zero coefficients occur, nothing else says which ids that walk should pass, so a mistake shared by all of these forms goes unnoticed. The random tests should hold the callback walk to a list of ids derived from what was put into each expression, covering zero coefficients, order and repeats. The pull-style side should also be checked for reporting which ids are linear and for its variant that passes each id once.

The weakness is in what the agreement test treats as truth. `ids` comes from `walked(e)`, which is `for_each_stored_id` itself, and the count and the ids pulled from `internal::StoredIds` are compared with that list. These comparisons show that the forms match each other. They do not show that the shared answer is right.

There is one outside comparison, with the term walk, but it has two limits. It is skipped when `zeros` is true, because a stored entry with a zero coefficient need not show up as a term. It also compares first appearances only, so repeats are dropped before the two lists meet. As a result, zero entries are never checked against anything independent, and neither is the number of times an id is passed.

A small input shows the gap. Take an expression whose only content is linear id 3 with coefficient 0.0. The documented walk passes 3. If every form wrongly skipped zero entries, `ids` would be empty, the count would be 0, the maximum would be `nullopt` and the pulled list would be empty too. All the present checks would pass, and since such an input needs `zeros`, the term comparison would not run. With a recorded list of {3}, the comparison with the empty `ids` fails at once.

The generator is the natural place to get an independent answer, because it already knows every id it inserts. I let it return a `WalkCase`, which holds the expression, the ids the walk should pass, and how many of them come from the linear part. The alternative is to rebuild the expected list in the test by reading the stores of the finished expression. That would repeat the loops of the walk under test and could repeat its mistakes, so I record the ids at insertion instead.

The record uses only standard containers. Linear ids go into a `std::set`, which gives ascending order and one occurrence per id, just as a second write through `index_mut` to the same id leaves one entry. Quadratic pairs go into a map from row to a set of columns, keyed by the smaller id with the larger one as the column, which is how `Quadratic` documents its storage. Each row then contributes its own id once, followed by its columns.

Higher-order keys need more care, because that store keeps insertion order while each key is sorted with its repeats kept. For each key I sort a copy and append its ids to `stored` only when a set of known keys has not met it before. The set is there purely to detect duplicates, and the order comes from the appending. The key {5, 9, 5} therefore contributes 5, 5, 9 once, even if the same ids are drawn again in another order.

As a combined example, suppose there is no linear part, the pairs (6, 2) and (2, 2) are written, and then that same key. The record is 2, 2, 6, 5, 5, 9. The first 2 is the row id and the second is the column of the square. With coefficients of 1.5, today's term comparison sees only 2, 6, 5, 9 on both sides, so a walk that announced the row before every column would look the same to it. The full comparison with `stored` tells the two apart.

Empty rows are the remaining special case. The generator creates some through `index_mut` with a single id, and `for_each_stored_id` documents that a row without entries passes nothing. I record nothing for them and say so in the comment at that call. If the drawn row already has entries, the call changes nothing, so the record is right in that case as well. A present but empty quadratic or higher-order part likewise adds nothing to the list.

Recording the ids means naming them before they are used, and this changes the order of the random draws. In `linear.index_mut(id(rng)) = bias()` the right-hand side is evaluated first, whereas with a named id the id is drawn before the coefficient. The fixed seeds therefore produce different expressions from today's. That is harmless, since every check is a property that holds for any input. It also has a benefit: the two `id(rng)` arguments in the quadratic call have no fixed evaluation order in C++, and drawing them into two constants makes the order of those draws the same across compilers.

The count of linear ids lets me check `in_linear()`, which reports whether the id last returned came from the linear store. After each pulled id the answer must be true exactly while the number of pulled ids is at most `num_linear`. This pins the boundary: the last linear id must still count as linear and the next id must not. I make this check inside the loop, because the answer belongs to the latest id and is lost once the walk moves on.

The pull-style side also has `internal::FirstIds`, documented as the same walk with each id passed only at its first occurrence, and the variable walk is built on it. The helper `first_appearances` already computes that result from a list, so comparing the two costs a few lines. I place the comparison before the `zeros` check so that it runs in every round. Rounds with zeros matter here, because an id whose linear coefficient is 0.0 is still stored and must not come back when a row or a key mentions it again.

The existing checks all stay, including the comparison with the terms, which remains useful as a second view where no coefficient is zero. The test that stops the walk early needs only the expression, so it takes the `e` member of the case and is otherwise unchanged. Two headers, `<map>` and `<set>`, come in for the record. The opening comment and the one above the agreement test have to name the recorded list, since the callback walk is no longer the final reference.

@@ -1,8 +1,9 @@
 /*
- * Checks that the different ways of visiting the variable ids stored in an Expression agree. The
- * callback walk for_each_stored_id is the reference: walked collects its ids, and the count, the
- * maximum and the pull-style internal::StoredIds are compared with that list. Random expressions
- * from fixed seeds supply the input, and a second test stops the walk at every possible position.
+ * Checks the different ways of visiting the variable ids stored in an Expression. Random
+ * expressions from fixed seeds supply the input, each with the list of ids recorded while it was
+ * filled. The callback walk for_each_stored_id must pass that list; the count, the maximum and the
+ * pull-style internal::StoredIds and internal::FirstIds are then compared with the walk. A second
+ * test stops the walk at every possible position.
  */
 #include "zelkmodel/core/stored_ids.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -20,36 +23,67 @@
 
 using Ids = std::vector<VarId>;
 
+// An expression and the ids its walk must pass, in order; the first `num_linear` are linear.
+struct WalkCase {
+  Expression e;
+  Ids stored;
+  std::size_t num_linear;
+};
+
 // Random stores over ids below 40, in any order of insertion: empty quadratic rows and
-// higher-order keys with repeated ids included, and zero coefficients when `zeros`.
-Expression random_expression(std::mt19937& rng, bool zeros) {
+// higher-order keys with repeated ids included, and zero coefficients when `zeros`. The ids are
+// recorded in standard containers as they go in, never read back from the stores.
+WalkCase random_case(std::mt19937& rng, bool zeros) {
   const auto bias = [&] { return zeros && rng() % 3 == 0 ? 0.0 : 1.5; };
   std::uniform_int_distribution<VarId> id(0, 39);
   std::uniform_int_distribution<int> count(0, 6);
   Linear linear;
-  for (int k = count(rng); k > 0; --k) linear.index_mut(id(rng)) = bias();
+  std::set<VarId> linear_ids;
+  for (int k = count(rng); k > 0; --k) {
+    const VarId i = id(rng);
+    linear.index_mut(i) = bias();
+    linear_ids.insert(i);
+  }
+  Ids stored(linear_ids.begin(), linear_ids.end());
   OptionalBox<Quadratic> quadratic;
   // A missing quadratic part and one that is present but empty are different states; both can
   // occur here.
   if (rng() % 4 != 0) {
     quadratic.emplace();
-    for (int k = count(rng); k > 0; --k) quadratic->index_mut(id(rng), id(rng)) = bias();
-    // Called for its side effect of creating the row; the returned reference is not needed.
+    std::map<VarId, std::set<VarId>> rows;
+    for (int k = count(rng); k > 0; --k) {
+      const VarId i = id(rng);
+      const VarId j = id(rng);
+      quadratic->index_mut(i, j) = bias();
+      rows[std::min(i, j)].insert(std::max(i, j));
+    }
+    for (const auto& [row, columns] : rows) {
+      stored.push_back(row);
+      stored.insert(stored.end(), columns.begin(), columns.end());
+    }
+    // Called for its side effect of creating the row; the returned reference is not needed. A row
+    // without entries passes no id, so nothing is recorded.
     for (int k = count(rng) / 3; k > 0; --k) (void)quadratic->index_mut(id(rng));
   }
   OptionalBox<HigherOrder> higher_order;
   if (rng() % 3 == 0) {
     higher_order.emplace();
+    std::set<Ids> keys;
     for (int k = count(rng); k > 0; --k) {
       const VarId a = id(rng);
       // Half the time the third id repeats the first, as in {5, 9, 5}. Braces evaluate left to
       // right, which keeps the order of draws fixed.
       const Ids key{a, id(rng), rng() % 2 == 0 ? a : id(rng)};
       higher_order->index_mut(key) = bias();
+      // A key is kept sorted, with its repeats, at the place of its first insertion.
+      Ids sorted = key;
+      std::ranges::sort(sorted);
+      if (keys.insert(sorted).second) stored.insert(stored.end(), sorted.begin(), sorted.end());
     }
   }
-  return Expression(ArcEnv(), 0.0, std::move(linear), std::move(quadratic),
-                    std::move(higher_order));
+  return {Expression(ArcEnv(), 0.0, std::move(linear), std::move(quadratic),
+                     std::move(higher_order)),
+          std::move(stored), linear_ids.size()};
 }
 
 Ids walked(const Expression& e) {
@@ -71,14 +105,17 @@
   return out;
 }
 
-// The counts, the largest id and the resumable walk agree with the walk; where no
-// coefficient is zero, its first appearances are those of the terms.
+// The walk passes the recorded ids; the count, the largest id and the resumable walks agree with
+// it; where no coefficient is zero, its first appearances are those of the terms.
 TEST(StoredIds, AgreesWithItsFastFormsAndTheTermOrder) {
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
     const bool zeros = round % 2 == 0;
-    const Expression e = random_expression(rng, zeros);
+    const WalkCase made = random_case(rng, zeros);
+    const Expression& e = made.e;
+    // Zero coefficients, order and repeats all count here.
+    EXPECT_EQ(walked(e), made.stored);
     const Ids ids = walked(e);
     EXPECT_EQ(num_stored_ids(e), ids.size());
     // An empty list has no maximum element to dereference, so nullopt is expected there.
@@ -87,9 +124,16 @@
     EXPECT_EQ(max_stored_id(e), top);
     internal::StoredIds resumable(e);
     Ids pulled;
-    while (const std::optional<VarId> id = resumable.next()) pulled.push_back(*id);
+    while (const std::optional<VarId> id = resumable.next()) {
+      pulled.push_back(*id);
+      EXPECT_EQ(resumable.in_linear(), pulled.size() <= made.num_linear);
+    }
     // Order and repeats must match too, not just the set of ids.
     EXPECT_EQ(pulled, ids);
+    internal::FirstIds firsts(e);
+    Ids pulled_once;
+    while (const std::optional<VarId> id = firsts.next()) pulled_once.push_back(*id);
+    EXPECT_EQ(pulled_once, first_appearances(ids));
     // Stored entries with a zero coefficient need not show up as terms, so the term order is
     // compared in odd rounds alone.
     if (zeros) continue;
@@ -105,7 +149,7 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    const Expression e = random_expression(rng, true);
+    const Expression e = random_case(rng, true).e;
     const Ids ids = walked(e);
     for (std::size_t stop = 0; stop < ids.size(); ++stop) {
       std::size_t calls = 0;
